In a short sidebar, the painted parts drift out of step with the controls. The line above the bottom area and the message strip are drawn across the search field, and the empty-list hint spills out of the list area. When the record row appears or goes away, the painted lines are not redrawn in full either. Painting should follow the layout at every height: no line, message or hint over the header or the bottom area, with the hint and message reduced or left out where they do not fit. A sidebar with enough room must look as it does today.

The sidebar measures its height twice. In resized() the bottom area is cut to the room that exists: bottom is the smaller of remaining and bottomHeight(), and bottomTop follows from it. In paint() the variable b is plain bottomHeight(), 190 with the record row and 140 without, however short the component is. Every painted position that is counted from the lower edge uses b, so painting and layout agree only while the full bottom area fits.

With the record row, the layout starts cutting the bottom area when the height falls below 235. At that height remaining is 233 - 42 - 1 = 190, exactly what the bottom area wants. Below it, h - b - 1 keeps moving up while the real bottom area stays at y 44. At a height of 220 the separator lands at y 29. The search field starts at y 11 and is 22 px high, so the line runs through it, and the field's text sits on top of a stray rule.

The message fails earlier, because it needs space above the bottom area as well. At a height of 250, remaining is 205 and the bottom area keeps its 190, which leaves 14 px for the list and none once the 33 px for the message are taken away. The rule of the strip is drawn at 250 - 190 - 33 = 27 and the text from y 28 to 59. That covers the lower part of the search field and the line under the header at y 43, so a rejected import would be explained by text that is hard to read.

The empty-list hint has the same weakness in another form. It is placed from the viewport's bounds, so it does start from the real layout, but it assumes a block of 60 px. At a height of 280 with no message the viewport is 44 px high, so iy is 44 + (44 - 60) / 2 = 36. The icon then spans y 37 to 57 and crosses the header line, and the text box runs from 66 to 96, past the separator at 89.

The cure for the first two is to compute the bands in one place and have both functions read them. I put that arithmetic in a small struct local to this file, SidebarBands, built from the height, the wanted bottom height and whether there is a message. It keeps the formulas of resized() as they are, including the cut to zero, so the children get the same bounds as before at any height. Clamping b inside paint() would be shorter, but it would leave a second copy of the same arithmetic, and that second copy is how the two came apart.

In the bands, the separator sits at bottomTop. That equals h - b - 1 whenever the full bottom area fits, so a tall sidebar keeps its line where it is. When bottomTop equals listTop there is no row left for the list, and a rule there would touch the header line and look like one line of double thickness. In that case I leave it out, because the header line already parts the two areas. At 220 this means a single line at y 43 and nothing in the search field.

For the message I take the top of the text as the larger of listTop and bottomTop - 31, with the rule one pixel above it. When the strip is squeezed against the header, that rule falls exactly on the header line, so no extra line appears. At 250 the text gets y 44 to 59, which is 15 px, enough for one line at font size 10. Two lines are allowed from 20 px, and below 10 px the message is left out, since even one line would not fit. The icon is centred in whatever height there is, which gives the present offset of 10.5 px when the height is the full 31.

Leaving the message out in a very short sidebar is a loss, but the choice is between that and text printed over the search field. The strip could instead push the bottom area down, but then the add zone and the link field would shrink whenever a message appears, which changes the layout for a painting fault. Clipping to the free band is possible too, but it shows half-cut glyphs. Leaving the message out is the calmest outcome.

The hint follows the same idea. From 60 px of viewport it is drawn exactly as now. Between 30 and 59 px the icon goes and the text alone is centred, and under 30 px nothing is drawn. At 280 the text box becomes y 51 to 81, inside the viewport that runs from 44 to 88. A viewport just under 60 px loses its icon although most of the block would fit, which I accept for a rule that never leaves the list area.

There is a second way for painting to lag behind the layout. setRecordingAvailable() calls resized() but asks for no repaint of the sidebar itself. At 240 by 600, the separator belongs at y 459 without the row and at y 409 with it, and it spans x 1 to 239. Moving children invalidates only their own old and new areas, and those in the bottom area are probably inset to x 11 to 229. The ends of the old line can therefore stay on screen, and when the row goes away the ends of the new one can be missing. A repaint() after the layout settles this, and a message strip benefits in the same way.

I cannot tell from this code how short the window may become, so the minimum size still has to be checked. The layout already cuts its areas down to zero, though, so it clearly means to survive such heights, and painting should too. The sound server may answer after the sidebar is built, so the row really can arrive while the sidebar is on screen.

A test should render the sidebar at 240 wide with a record row and look at a few heights. At 220 the rows of the search field hold no line-coloured run across the width, and at 250 with a message nothing of the strip appears above y 43. At 280 with an empty library, the header line is unbroken by the icon. At 600 the separator stays at y 409 and the message rule at y 377, and the viewport with a message is still 331 px high. The missing repaint is harder to pin in a snapshot, because a snapshot paints everything anew.

@@ -13,6 +13,32 @@
 
 namespace orvanthe
 {
+
+namespace
+{
+
+/** The sidebar's bands at one height, from the top down. resized() places the children in them and
+    paint() draws between them, so a sidebar too short for all of them is cut alike in both. */
+struct SidebarBands
+{
+    SidebarBands (int height, int wantedBottom, bool hasMessage)
+        : header (std::min (std::max (0, height - 2), 42)),
+          listTop (header + 2)
+    {
+        const int remaining = std::max (0, height - 2 - header - 1);
+        bottom = std::min (remaining, wantedBottom);
+        bottomTop = listTop + remaining - bottom;
+        // The 33 px are the strip where paint() draws the message. A component paints beneath its
+        // children, so the viewport has to stay clear of it.
+        listHeight = std::max (0, remaining - bottom - 1 - (hasMessage ? 33 : 0));
+        // The message has 31 px above the bottom area, or what the header leaves of them.
+        messageTop = std::max (listTop, bottomTop - 31);
+    }
+
+    int header, listTop, bottom, bottomTop, listHeight, messageTop;
+};
+
+} // namespace
 
 Sidebar::Sidebar (PlayerModel& m, bool recordingAvailable)
     : model (m),
@@ -124,6 +150,8 @@
     // bottomHeight() has just changed by 50 px, the row's 40 and its gap of 10, and the list takes
     // or gives up that space.
     resized();
+    // The painted separators and message move too, and they reach beyond the children's bounds.
+    repaint();
 }
 
 Sidebar::~Sidebar()
@@ -177,13 +205,11 @@
 void Sidebar::resized()
 {
     const int w = getWidth();
-    const int h = getHeight();
     const int iw = std::max (0, w - 2);
-    const int ih = std::max (0, h - 2);
-
-    const int hh = std::min (ih, 42);
+    const SidebarBands bands (getHeight(), bottomHeight(), message.isNotEmpty());
+
     const int fw = std::max (20, w - 2) - 20;
-    const int fh = std::max (0, hh - 20);
+    const int fh = std::max (0, bands.header - 20);
     const int glyph = std::min (fw, 21);
     int fieldWidth = fw - glyph;
     // The button's width comes out of the search field: at a sidebar width of 240 the field
@@ -196,13 +222,8 @@
     }
     searchBox.setBounds (11 + glyph, 11, fieldWidth, fh);
 
-    const int listTop = hh + 2;
-    const int remaining = std::max (0, ih - hh - 1);
-    const int bottom = std::min (remaining, bottomHeight());
-    const int bottomTop = listTop + remaining - bottom;
-
-    int y = bottomTop;
-    int left = bottom;
+    int y = bands.bottomTop;
+    int left = bands.bottom;
     // Hands out the bottom area from the top down. Once the space is used up, later rows get a
     // height of 0 instead of running past the edge. The heights taken below, plus 8 px left under
     // the last row, add up to bottomHeight(): 182 + 8 = 190 with the record row, 132 + 8 = 140
@@ -235,12 +256,8 @@
     countLabel.setBounds (std::max (20, w - 2) - cw - 9, last.first, cw, last.second);
     importingLabel.setBounds (11 + sw + g, last.first, fw - sw - g - cw, last.second);
 
-    int listHeight = std::max (0, remaining - bottom - 1);
-    // These 33 px are the strip where paint() draws the message. A component paints beneath its
-    // children, so the viewport has to stay clear of it.
-    if (message.isNotEmpty())
-        listHeight = std::max (0, listHeight - 33);
-    viewport.setBounds (1, listTop, iw, listHeight);
+    const int listHeight = bands.listHeight;
+    viewport.setBounds (1, bands.listTop, iw, listHeight);
 
     // The 8 px match the scroll bar thickness set in the constructor and are given up only when
     // the rows overflow. Keeping the list's current position preserves the scroll offset across a
@@ -254,8 +271,8 @@
     const int w = getWidth();
     const int h = getHeight();
     const int iw = std::max (0, w - 2);
-    const int hh = std::min (std::max (0, h - 2), 42);
-    const int b = bottomHeight();
+    const SidebarBands bands (h, bottomHeight(), message.isNotEmpty());
+    const int hh = bands.header;
 
     g.fillAll (Theme::windowBackground());
     g.setColour (Theme::line());
@@ -272,34 +289,45 @@
     {
         const auto vb = viewport.getBounds();
         // Icon and hint form a block 60 px high, centred in the viewport: the icon uses the upper
-        // half, the two lines of text the lower.
-        const int iy = vb.getY() + (vb.getHeight() - 60) / 2;
-        drawIcon (g, Icon::Import, { (float) (vb.getX() + (vb.getWidth() - 20) / 2), (float) (iy + 1), 20.0f, 20.0f },
-            Theme::inkMuted(), 0.6f);
-        g.setColour (Theme::inkMuted());
-        g.setFont (AppFonts::font (11, AppFonts::Weight::Regular));
-        g.drawFittedText (emptyHint (model.searchText), vb.getX(), iy + 30, vb.getWidth(), 30,
-            juce::Justification::centredTop, 2);
-    }
-
-    if (message.isNotEmpty())
+        // half, the two lines of text the lower. A viewport too low for the block shows the text
+        // alone, and one too low for the text shows nothing.
+        const int block = vb.getHeight() >= 60 ? 60 : 30;
+        const int iy = vb.getY() + (vb.getHeight() - block) / 2;
+        if (block == 60)
+            drawIcon (g, Icon::Import, { (float) (vb.getX() + (vb.getWidth() - 20) / 2), (float) (iy + 1), 20.0f, 20.0f },
+                Theme::inkMuted(), 0.6f);
+        if (vb.getHeight() >= 30)
+        {
+            g.setColour (Theme::inkMuted());
+            g.setFont (AppFonts::font (11, AppFonts::Weight::Regular));
+            g.drawFittedText (emptyHint (model.searchText), vb.getX(), iy + block - 30, vb.getWidth(), 30,
+                juce::Justification::centredTop, 2);
+        }
+    }
+
+    // One line of the message needs 10 px; with less left above the bottom area it is not drawn.
+    const int messageHeight = bands.bottomTop - bands.messageTop;
+    if (message.isNotEmpty() && messageHeight >= 10)
     {
         g.setColour (Theme::line());
-        g.fillRect (1, h - b - 33, iw, 1);
+        g.fillRect (1, bands.messageTop - 1, iw, 1);
         // In a narrow sidebar the icon's share, then the gap, then the text shrink. At a width of
         // 240 the text starts at x 29 and is 200 px wide.
         const int iconW = std::min (iw - 20, 12);
-        drawIcon (g, Icon::Warning, { 11.0f + (float) (iconW - 10) / 2.0f, (float) (h - b - 32) + 10.5f, 10.0f, 10.0f },
+        drawIcon (g, Icon::Warning,
+            { 11.0f + (float) (iconW - 10) / 2.0f, (float) bands.messageTop + (float) (messageHeight - 10) / 2.0f, 10.0f, 10.0f },
             Theme::inkMuted(), 0.8f);
         const int gap = std::min (iw - 20 - iconW, 6);
         g.setColour (Theme::inkMuted());
         g.setFont (AppFonts::font (10, AppFonts::Weight::Regular));
-        g.drawFittedText (message, 11 + iconW + gap, h - b - 32, iw - 20 - iconW - gap, 31,
-            juce::Justification::centredLeft, 2);
+        g.drawFittedText (message, 11 + iconW + gap, bands.messageTop, iw - 20 - iconW - gap, messageHeight,
+            juce::Justification::centredLeft, messageHeight >= 20 ? 2 : 1);
     }
 
     g.setColour (Theme::line());
-    g.fillRect (1, h - b - 1, iw, 1);
+    // With no row left for the list, the line under the header already parts the two areas.
+    if (bands.bottomTop > bands.listTop)
+        g.fillRect (1, bands.bottomTop, iw, 1);
 }
 
 } // namespace orvanthe
